The journal's layout is spelled out several times over: the code that writes a header, the code that reads it and the two frame functions each carry their own literal offsets and widths. If one side is changed and another is missed, the code still compiles and journals stop reading back. Rework the file so that the position and width of each integer in the header and frame header are stated once and used for both writing and reading, with a disagreement with the declared header sizes stopping the build. The stored bytes, and which headers are accepted, must stay exactly as they are.

The header's layout is currently known in three forms. `kFixedSize` adds up 8, 4, `DBBaseId::kEncodedSize` and 8. `header` implies the same order by appending its fields one after another with literal widths. `readHeader` then picks them out again with `bytes + 8`, `bytes + 12` and `bytes + 12 + DBBaseId::kEncodedSize`. The only thing tying the three together is a comment, and nothing fails to compile when they disagree.

The frame header has the same weakness on a smaller scale. `frame` builds a temporary `head` from two four-byte values, while `readFrameHeader` reads four bytes at the start and four more at `bytes + 4`. Each function is correct today, but a wrong number in one of them would show up only as a checksum failure, and a failed checksum looks the same as a damaged journal. I want the layout stated once, in a form that both directions have to use.

A position alone is not enough, because the widths are repeated too: the name's length is written with width 2 and read with width 2 in different functions. So I describe an integer by a small `Field` with an offset and a width, and each offset is derived from the end of the part before it. `getField` and `setField` take a `Field`, so a caller no longer passes a bare number. The base is not an integer and encodes itself, so it gets only an offset, `kBaseOffset`, and its size stays with `DBBaseId`.

I considered keeping the appending style in `header` and only naming the widths. That would leave the positions implied by the order of the statements, so swapping two appends would still break reading without any complaint. Writing by position removes that: `header` starts with a string of `kNameOffset` zero bytes and puts each part where its offset says. Only the name and the closing checksum are appended, since the name's size varies and the checksum's position depends on it. The other option was a list of fields that a loop walks through, but for three integers in the header and two in the frame header that is more machinery than the problem needs.

The derived offsets can also be checked against the constants that `DBJournalFrame` declares. `kMaxHeaderSize` is a sum written separately, and the caller probably uses it to decide how much of the file to load before calling `readHeader`. One `static_assert` compares it with the end of the longest header, which is 35 + 255 + 4 = 294. Another requires `kCrcField` to end at `kFrameHeaderSize`, which is 8. A changed width that is not carried through to those constants then stops the build.

Take a header with `firstSeq` 7 and the database name `main`. The present code appends 8 bytes of magic, 4 of version, 13 of base and 8 of stamp, which makes 33. It then appends 2 bytes of name length, 4 of name and 4 of checksum, 43 in total. With the fields, the version is at 8, the base at 12, the stamp at 25, the name's length at 33 and the name at 35, and the checksum begins at 39. The bytes are identical, which they have to be, because journals already on disk must stay readable.

Reading must keep accepting the first version, which has no name and ends with its checksum right after the stamp, at 37 bytes. I name that length `kFirstVersionSize`, and it remains the minimum size for any header. The inner test for `kFixedSize + 2` bytes can go: it asks for 35, and by then at least 37 are known to be present. Since that relies on arithmetic between two layouts, a third `static_assert` states that `kNameOffset` does not exceed `kFirstVersionSize`.

The bound on the name has to keep its place before the checksum is located, and so does the comparison of `size` with the full length. A 37-byte input of the current version with an empty name passes the first test, gets a length of 39 and is refused, now as before. For the first version `name` stays 0, so `database` is assigned an empty string. The comment that illustrates the length with `kFixedSize + 10` has to be restated, because that constant disappears; four bytes of name now make `kNameOffset + 8`, which is the same 43.

In `frame` there is one ordering detail. `setField` replaces bytes inside `out`, and `payload` points into that same string. The replacement has equal length, but I prefer not to depend on the pointer surviving a modifying call, so the checksum is computed first and both fields are written afterwards. With 100 bytes already in `out` and a 30-byte record, the length goes to 100, the checksum to 104 and the payload starts at 108, exactly where the temporary `head` puts them today.

`setField` builds its few bytes with `DBByteOrder::put` and copies them into place. Shifting the value directly into the string would avoid a very short temporary, but it would put a second definition of the byte order in this file, and avoiding second definitions is the whole purpose here. The callers in `DBJournal` and `DBJournalReader` use the same functions with the same arguments, so nothing changes for them.

A test should pin the stored form rather than only a round trip, because a round trip also passes when both directions are wrong in the same way. I would compare the `main` header byte by byte at the offsets above, and read a hand-built 37-byte header of the first version, expecting an empty `database` and a `size` of 37. Names of 255 and 256 bytes should both give a 294-byte header, the second one cut. For frames, appending to a string that already holds bytes matters most, since that is where a wrong start would show.

@@ -22,54 +22,92 @@
 // 1: base and first stamp; 2: the database's name after them.
 constexpr uint32_t kFirstVersion = 1;
 constexpr uint32_t kVersion = 2;
-// Magic at 0, version at 8, base at 12, then the first stamp: the same in both versions.
-constexpr size_t kFixedSize = 8 + 4 + DBBaseId::kEncodedSize + 8;
+
+// An integer of the layout: where it starts in the header or frame header, and its bytes.
+struct Field {
+    size_t offset;
+    int width;
+    constexpr size_t end() const { return offset + static_cast<size_t>(width); }
+};
+
+// The header, after the magic. Both versions are the same up to the end of the first stamp.
+constexpr Field kVersionField{sizeof kMagic, 4};
+constexpr size_t kBaseOffset = kVersionField.end();
+constexpr Field kFirstSeqField{kBaseOffset + DBBaseId::kEncodedSize, 8};
+constexpr Field kNameSizeField{kFirstSeqField.end(), 2};
+constexpr size_t kNameOffset = kNameSizeField.end();
+// The checksum of everything before it ends the header.
+constexpr int kChecksumWidth = 4;
+constexpr size_t kFirstVersionSize = kFirstSeqField.end() + kChecksumWidth;
+// The frame header.
+constexpr Field kLengthField{0, 4};
+constexpr Field kCrcField{kLengthField.end(), 4};
+
+static_assert(kNameOffset + DBJournalFrame::kMaxNameSize + kChecksumWidth == DBJournalFrame::kMaxHeaderSize);
+static_assert(kCrcField.end() == DBJournalFrame::kFrameHeaderSize);
+// readHeader reads the name's length once it has the shortest header's bytes.
+static_assert(kNameOffset <= kFirstVersionSize);
 
 uint32_t checksum(const void* bytes, size_t size)
 {
     return static_cast<uint32_t>(crc32_z(crc32_z(0L, Z_NULL, 0), static_cast<const Bytef*>(bytes), size));
 }
 
+uint64_t getField(const uint8_t* bytes, const Field& field)
+{
+    return DBByteOrder::get(bytes + field.offset, field.width);
+}
+
+// Overwrites the field in the header or frame header that starts at `start` in `out`.
+void setField(std::string& out, size_t start, const Field& field, uint64_t value)
+{
+    std::string bytes;
+    DBByteOrder::put(bytes, value, field.width);
+    out.replace(start + field.offset, bytes.size(), bytes);
+}
+
 }  // namespace
 
 std::string DBJournalFrame::header(const Header& header)
 {
-    std::string out(kMagic, sizeof kMagic);
-    DBByteOrder::put(out, kVersion, 4);
-    header.base.encode(out);
-    DBByteOrder::put(out, header.firstSeq, 8);
+    std::string base;
+    header.base.encode(base);
+    std::string out(kNameOffset, '\0');
+    out.replace(0, sizeof kMagic, kMagic, sizeof kMagic);
+    setField(out, 0, kVersionField, kVersion);
+    out.replace(kBaseOffset, DBBaseId::kEncodedSize, base);
+    setField(out, 0, kFirstSeqField, header.firstSeq);
     // Cut to the limit, since readHeader refuses a longer name.
     const size_t name = std::min(header.database.size(), kMaxNameSize);
-    DBByteOrder::put(out, name, 2);
+    setField(out, 0, kNameSizeField, name);
     out.append(header.database, 0, name);
-    DBByteOrder::put(out, checksum(out.data(), out.size()), 4);
+    DBByteOrder::put(out, checksum(out.data(), out.size()), kChecksumWidth);
     return out;
 }
 
 bool DBJournalFrame::readHeader(const uint8_t* bytes, size_t size, Header& header)
 {
-    if (size < kFixedSize + 4 || std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
+    if (size < kFirstVersionSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
         return false;
-    const uint64_t version = DBByteOrder::get(bytes + 8, 4);
-    size_t length = kFixedSize + 4;
+    const uint64_t version = getField(bytes, kVersionField);
+    size_t length = kFirstVersionSize;
     size_t name = 0;
     if (version == kVersion) {
-        if (size < kFixedSize + 2)
-            return false;
-        name = static_cast<size_t>(DBByteOrder::get(bytes + kFixedSize, 2));
-        length = kFixedSize + 2 + name + 4;
+        name = static_cast<size_t>(getField(bytes, kNameSizeField));
+        length = kNameOffset + name + kChecksumWidth;
         // The name's length is not yet covered by a verified checksum, so it is bounded before it
-        // locates one: 4 bytes of name make length kFixedSize + 10.
+        // locates one: 4 bytes of name make length kNameOffset + 8.
         if (name > kMaxNameSize || size < length)
             return false;
     } else if (version != kFirstVersion) {
         return false;
     }
-    if (DBByteOrder::get(bytes + length - 4, 4) != checksum(bytes, length - 4))
+    const size_t summed = length - kChecksumWidth;
+    if (DBByteOrder::get(bytes + summed, kChecksumWidth) != checksum(bytes, summed))
         return false;
-    header.base = DBBaseId::decode(bytes + 12);
-    header.firstSeq = DBByteOrder::get(bytes + 12 + DBBaseId::kEncodedSize, 8);
-    header.database.assign(reinterpret_cast<const char*>(bytes) + kFixedSize + 2, name);
+    header.base = DBBaseId::decode(bytes + kBaseOffset);
+    header.firstSeq = getField(bytes, kFirstSeqField);
+    header.database.assign(reinterpret_cast<const char*>(bytes) + kNameOffset, name);
     header.size = length;
     return true;
 }
@@ -86,16 +124,16 @@
     const size_t length = out.size() - at - kFrameHeaderSize;
     for (size_t i = 0; i < length; ++i)
         payload[i] = e[payload[i]];
-    std::string head;
-    DBByteOrder::put(head, length, 4);
-    DBByteOrder::put(head, checksum(payload, length), 4);
-    out.replace(at, kFrameHeaderSize, head);
+    // Summed before setField changes the string that `payload` points into.
+    const uint32_t crc = checksum(payload, length);
+    setField(out, at, kLengthField, length);
+    setField(out, at, kCrcField, crc);
 }
 
 void DBJournalFrame::readFrameHeader(const uint8_t* bytes, uint32_t& length, uint32_t& crc)
 {
-    length = static_cast<uint32_t>(DBByteOrder::get(bytes, 4));
-    crc = static_cast<uint32_t>(DBByteOrder::get(bytes + 4, 4));
+    length = static_cast<uint32_t>(getField(bytes, kLengthField));
+    crc = static_cast<uint32_t>(getField(bytes, kCrcField));
 }
 
 bool DBJournalFrame::openPayload(uint8_t* payload, size_t length, uint32_t crc)
